The data set loader tests check the pixels of the depth picture only when the picture is drawn directly. When it is drawn by loading a data set and answering yes, they check the screen mode alone, so a blank picture or one from the wrong plane files would pass. Please have the tests compare the whole picture after such a load. It must come from the planes the chosen descriptor names, even when planes named after the descriptor file, or those of the previously current data set, also exist. Cover descriptors too short to name both planes.

The loader's job ends in a picture, and the tests look at that picture from only one side. The test that calls `ShowDataSetPicture` directly compares all 320 by 200 pixels and the sixteen palette entries. The test that goes through `Load` with different answers only asks whether the mode is `Graphics320x200` or `Text80x25` afterwards. The step between the two, handing the chosen data set to the picture, is therefore checked by its screen mode and not by its content.

The mode is a weak witness. A load that switches to 320 x 200, draws nothing and takes its key would satisfy both the mode check and the `keys_left()` check. So would a load that draws plane 2 above plane 1. The direct test covers the drawing itself, but it gets a `DataSet` built by hand, so it says nothing about which plane names the loader passes on.

The test data hides a second mistake. `WriteScene` writes `SCENE.RDS` and takes its plane names from `DeriveDataSetNames("SCENE")`, so the names in the descriptor and the names derived from its file name are the same. A loader that ignored the descriptor's lines and derived the names would draw exactly the right picture. To separate the two rules, I need a descriptor that names planes belonging to another base name, with both sets of files in the folder.

For that, the plane files of different data sets must hold different values. I give `PlaneValue` a `shift` that is added before the remainder is taken. It defaults to 0, so what `WriteScene` produces is unchanged. Plane 1 still stays within 0..15 and plane 2 within 16..215, which keeps the property that a mix-up of the two planes shows at any pixel.

The shifts are 0, 4 for OLD and 8 for OTHER. Because plane 1 is taken modulo 16 and plane 2 modulo 200, two different shifts below 16 can never give the same value at the same position. That matters more than it may seem: if the sets agreed at some pixels, a partly wrong picture could match there. With these shifts, the first pixel drawn from the wrong set already fails.

Writing the plane files moves out of `WriteScene` into `WritePlanes`, which takes a base name and a shift. An alternative is to give `WriteScene` more parameters for the name, the planes and the shift, but then each test would need a descriptor it may not want. The new tests write their descriptors as text, because the lines of the descriptor are the very thing they vary. The rule that only planes 1 and 2 get files stays, along with its reason.

The comparison itself becomes `ExpectPicture`, which holds the mode assertion, the pixel loop and the ramp loop that the direct test has today. It takes one shift for the upper half and one for the lower half, since a short descriptor can legitimately draw its halves from two base names. The direct test calls it with the defaults and still makes the same checks with the same expected values. I prefer this to copying the loops, because the copies would have to agree about row 100.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. Here that is acceptable. The mode assertion comes first, so the pixel loop never runs on the text screen, where `ReadPixel` throws. A mismatch stops at the first wrong pixel instead of printing thousands of them. In the loops over cases, the next case still runs, and the existing `SCOPED_TRACE` habit names the case that failed.

Take a descriptor `SCENE.RDS` that names `OTHER.d1` and `OTHER.d2`, while `SCENE.d1` and `SCENE.d2` also exist. At column 5, row 2, the SCENE plane holds (5 + 2) % 16 = 7 and the OTHER plane holds (5 + 2 + 8) % 16 = 15. At screen row 100 the values are 31 and 39. Today both rules lead to SCENE's planes, so 7 is on the screen either way and a load does not even look at it. With the new test the pixel must be 15, and a loader that derives the names shows 7 and fails.

The data set that is current before the load matters as well. The fixture sets its plane names to `OLD.d1` and so on, but no such files exist. A loader that drew the previous data set would stop with a missing file, which is a failure but not one that says what went wrong. I write OLD's planes in the constructor, so this mistake produces a picture with 11 at column 5, row 2, and the comparison reports the wrong value. Only descriptors should be offered for loading, so the extra plane files should not affect the list.

Short descriptors need their own test. `ReadDataSetDescriptor` leaves a value alone when the file does not have it, so the loader has to supply names before or after reading. The order matters for the picture: names could end up right in the current data set and still be wrong at the moment of drawing. The cases are a file with both picture planes, one with only the first, one with only a description, and an empty file.

The case with one plane name is the most telling. `One plane`, followed by `OTHER.d1`, leaves the second name to the fallback, which is `NEW.d2` for `NEW.RDS`. The upper half must therefore show OTHER's values and the lower half NEW's, which are written with no shift. At column 5 that means 15 in row 2 and 31 in row 100. A loader that kept the old second name would show 35 in row 100, and one that discarded the whole descriptor would show 7 in row 2.

Two of those cases expect the same picture, so something left over from one pass could satisfy the next. I put the OLD data set back as the current one at the start of each pass and switch to the 640 x 480 screen. Then neither the names nor the pixels can survive from the pass before, and the mode assertion cannot pass on a stale screen. The `keys_left()` check stays in each pass, because an unused key would answer the following load.

The new test with borrowed planes also looks at the current data set after the picture has been shown, so a load that draws the right planes but leaves the wrong names behind does not pass. The cost is modest: each picture is 64000 integer comparisons, and each test's set-up writes two more small files. The expectations rest on the rules the loader already follows for names and for the picture, so I expect the program to satisfy them without any change of its own.

@@ -20,6 +20,8 @@
     state_.data_set.file_name = "OLD.RDS";
     state_.data_set.description = "Old scene";
     for (int k = 0; k < 4; ++k) state_.data_set.plane_names[k] = "OLD.d" + std::to_string(k + 1);
+    // Its planes exist, so a picture drawn from them by mistake is seen by its values.
+    WritePlanes("OLD", kOldShift);
   }
 
   // SCENE.RDS with plane files whose values tell the plane, row and column apart.
@@ -28,21 +30,30 @@
     set.description = description;
     set.plane_names = DeriveDataSetNames("SCENE").plane_names;
     WriteDataSetDescriptor(device_, "SCENE.RDS", set);
-    // Only planes 1 and 2 get files. The descriptor names four, so loading has to work while
-    // SCENE.d3 and SCENE.d4 do not exist.
+    WritePlanes("SCENE");
+  }
+
+  // Planes written with different shifts below 16 differ at every pixel, so a picture tells which
+  // data set it was drawn from.
+  static constexpr int kOldShift = 4;
+  static constexpr int kOtherShift = 8;
+  void WritePlanes(const std::string& base_name, int shift = 0) {
+    const DataSet set = DeriveDataSetNames(base_name);
+    // Only planes 1 and 2 get files. A descriptor names four, so loading has to work while
+    // planes 3 and 4 do not exist.
     for (int plane = 1; plane <= 2; ++plane) {
       DepthPlane values;
       for (int row = 0; row < kPlaneRows; ++row)
         for (int column = 0; column < kPlaneColumns; ++column)
-          values.at(column, row) = PlaneValue(plane, column, row);
+          values.at(column, row) = PlaneValue(plane, column, row, shift);
       SaveDepthPlane(device_, set.plane_names[plane - 1], values);
     }
   }
-  static std::int16_t PlaneValue(int plane, int column, int row) {
+  static std::int16_t PlaneValue(int plane, int column, int row, int shift) {
     // Plane 1 stays within 0..15 and plane 2 within 16..215, so a mix-up of the planes shows at
-    // any pixel. At column 5, row 2 they hold 7 and 16 + 17 = 33.
-    return static_cast<std::int16_t>(plane == 1 ? (column + row) % 16
-                                                : 16 + (column * 3 + row) % 200);
+    // any pixel. At column 5, row 2 they hold 7 and 16 + 17 = 33 with no shift.
+    return static_cast<std::int16_t>(plane == 1 ? (column + row + shift) % 16
+                                                : 16 + (column * 3 + row + shift) % 200);
   }
 
   // Chooses the first data set in the list, answers, and presses a key if a picture shows.
@@ -54,6 +65,23 @@
     // next load.
     if (key_for_picture) host_.QueueKey(CharKey('q'));
     LoadDataSet(device_, state_.data_set, state_.end_of_file);
+  }
+
+  // The whole screen: a plane 1 written with `upper_shift` above, a plane 2 written with
+  // `lower_shift` from row 100 on, and the depth ramp in the palette.
+  void ExpectPicture(int upper_shift = 0, int lower_shift = 0) {
+    ASSERT_EQ(device_.screen().mode(), ScreenMode::Graphics320x200);
+    // Screen row 100 is row 0 of plane 2: with no shift the pixel at (5, 100) must be
+    // 16 + 15 = 31.
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(Pixel(x, y), y < 100 ? PlaneValue(1, x, y, upper_shift)
+                                       : PlaneValue(2, x, y - 100, lower_shift))
+            << x << "," << y;
+    for (int k = 0; k < 16; ++k) {
+      const auto level = static_cast<std::uint8_t>(4 * k);
+      EXPECT_EQ(device_.screen().palette_entry(k), (Rgb6{level, level, 0})) << k;
+    }
   }
 };
 
@@ -86,6 +114,7 @@
     EXPECT_EQ(host_.keys_left(), 0u);
     EXPECT_EQ(device_.screen().mode(),
               c.shown ? ScreenMode::Graphics320x200 : ScreenMode::Text80x25);
+    if (c.shown) ExpectPicture();
   }
 }
 
@@ -101,16 +130,21 @@
     return scene;
   }());
   EXPECT_EQ(host_.keys_left(), 0u);
-  ASSERT_EQ(device_.screen().mode(), ScreenMode::Graphics320x200);
-  // Screen row 100 is row 0 of plane 2: the pixel at (5, 100) must be 16 + 15 = 31.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(Pixel(x, y), y < 100 ? PlaneValue(1, x, y) : PlaneValue(2, x, y - 100))
-          << x << "," << y;
-  for (int k = 0; k < 16; ++k) {
-    const auto level = static_cast<std::uint8_t>(4 * k);
-    EXPECT_EQ(device_.screen().palette_entry(k), (Rgb6{level, level, 0})) << k;
-  }
+  ExpectPicture();
+}
+
+TEST_F(DataSetLoaderTest, PictureComesFromThePlanesTheDescriptorNames) {
+  // SCENE.d1 and SCENE.d2 exist as well, so planes looked up by the descriptor's own name would
+  // be found and show the wrong values.
+  WritePlanes("SCENE");
+  WritePlanes("OTHER", kOtherShift);
+  WriteFile("SCENE.RDS", "Borrowed\r\nOTHER.d1\r\nOTHER.d2\r\nOTHER.d3\r\nOTHER.d4\r\n");
+  Load("y", true);
+  EXPECT_EQ(host_.keys_left(), 0u);
+  ExpectPicture(kOtherShift, kOtherShift);
+  EXPECT_EQ(state_.data_set.file_name, "SCENE.RDS");
+  EXPECT_EQ(state_.data_set.plane_names[0], "OTHER.d1");
+  EXPECT_EQ(state_.data_set.plane_names[1], "OTHER.d2");
 }
 
 TEST_F(DataSetLoaderTest, LongDescriptionIsCutTo35) {
@@ -159,6 +193,34 @@
   }
 }
 
+TEST_F(DataSetLoaderTest, PictureOfAShortDescriptorUsesItsOwnPlanes) {
+  struct Case {
+    const char* content;
+    int upper_shift;
+    int lower_shift;
+  };
+  // NEW's planes have no shift; they stand in for each plane the file does not name.
+  const std::vector<Case> cases = {
+      {"Half\r\nOTHER.d1\r\nOTHER.d2\r\n", kOtherShift, kOtherShift},
+      {"One plane\r\nOTHER.d1\r\n", kOtherShift, 0},
+      {"Only a description\r\n", 0, 0},
+      {"", 0, 0},
+  };
+  WritePlanes("NEW");
+  WritePlanes("OTHER", kOtherShift);
+  const DataSet old = state_.data_set;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    // Neither the plane names nor the pixels may be left over from the pass before.
+    state_.data_set = old;
+    device_.SetScreenMode(ScreenMode::Graphics640x480);
+    WriteFile("NEW.RDS", std::string(c.content));
+    Load("y", true);
+    EXPECT_EQ(host_.keys_left(), 0u);
+    ExpectPicture(c.upper_shift, c.lower_shift);
+  }
+}
+
 TEST_F(DataSetLoaderTest, NothingListedLeavesTheCurrentDataSet) {
   // The only key is for the message that nothing is listed; no question follows it.
   host_.QueueKey(CharKey('x'));
